The benchmark's report lists a target beside each measured figure but leaves the reader to work out whether it is reached. Every figure with a target should say whether it is met. The regular-expression memory line must also stop showing an absurdly large megabyte figure when the measured peak is below the starting use.

The report states its goals without judging them. The comparison table puts the ratio beside `kTarget`, and the regular-expression section prints fixed texts such as `(target <= 3x)` and `(target <= 2 s)`, so the reader has to compare every pair. The memory line also has a real fault. `memory` is guarded by `peak > before`, but the megabyte figure on the same line is computed from a bare `peak - before`. Both are probably unsigned `size_t` values, so the subtraction wraps around when `peak` is smaller.

I put the outcome at the end of each existing row: a `verdict` column in the table, and a word inside the parentheses of the regular-expression lines. The existing columns keep their order and format, which matters if a script reads them; that still has to be checked. For times I compare the measured values directly, as in `o <= c * kTarget`, instead of testing the displayed ratio. That ratio falls back to 0.0 when the divisor is zero, and a zero ratio would wrongly count as a success. The regular-expression section still returns 0, because a missed goal on a busy machine is information and not a failure of the program.

With `c` at 0.100 and `o` at 0.160, the row now shows 1.60x against 1.5x and stops there; it will end with `missed`. With `before` at 500000000 and `peak` at 499000000, a 64-bit build now prints about 18446744073709 MB next to 0.00x; it will print 0 MB, 0.00x and `met`. A `peak` of zero is different: it most likely means that the process status could not be read, so that line says `not measured` instead of claiming success.

The comparisons use unrounded values, so a ratio of 1.504 appears as 1.50x and is still `missed`, which is correct. A value exactly on the target counts as met, in line with the `<=` in the printed text. A check of the output should cover a value on the limit, one just above it, and a peak below the starting use.

@@ -261,13 +261,15 @@
     }
     const double memory =
         peak > before ? static_cast<double>(peak - before) / static_cast<double>(length) : 0;
+    const double memoryMegabytes = peak > before ? static_cast<double>(peak - before) / 1e6 : 0;
     printf("regular-expression replace-all, %zu MB, %d matches of \"%s\":\n", megabytes, matches, kPattern);
     printf("  one pass of the expression %8.3f s\n", onePass);
-    printf("  replace all                %8.3f s  ratio %.2fx (target <= 3x)\n", replaceAll,
-           onePass > 0 ? replaceAll / onePass : 0.0);
-    printf("  memory above the editor's  %8.0f MB  %.2fx the text (target <= 3x)\n", (peak - before) / 1e6,
-           memory);
-    printf("  undo                       %8.3f s  (target <= 2 s)\n", undo);
+    printf("  replace all                %8.3f s  ratio %.2fx (target <= 3x, %s)\n", replaceAll,
+           onePass > 0 ? replaceAll / onePass : 0.0, replaceAll <= 3 * onePass ? "met" : "missed");
+    // A peak of 0: the process status could not be read.
+    printf("  memory above the editor's  %8.0f MB  %.2fx the text (target <= 3x, %s)\n", memoryMegabytes,
+           memory, peak == 0 ? "not measured" : memory <= 3 ? "met" : "missed");
+    printf("  undo                       %8.3f s  (target <= 2 s, %s)\n", undo, undo <= 2 ? "met" : "missed");
     return 0;
 }
 
@@ -315,7 +317,8 @@
 
     printf("bench_find: %zu MB text, %d matches of \"%s\", medians of %d runs\n", megabytes, ours.marked,
            kCommon, runs);
-    printf("%-28s %12s %10s %8s %8s\n", "operation", "component s", "ours s", "ratio", "target");
+    printf("%-28s %12s %10s %8s %8s %8s\n", "operation", "component s", "ours s", "ratio", "target",
+           "verdict");
     const struct {
         const char* label;
         const char* key;
@@ -326,7 +329,8 @@
     for (const auto& row : rows) {
         const double c = Median(times[std::string("c ") + row.key]);
         const double o = Median(times[std::string("o ") + row.key]);
-        printf("%-28s %12.3f %10.3f %7.2fx %7.1fx\n", row.label, c, o, c > 0 ? o / c : 0.0, kTarget);
+        printf("%-28s %12.3f %10.3f %7.2fx %7.1fx %8s\n", row.label, c, o, c > 0 ? o / c : 0.0, kTarget,
+               o <= c * kTarget ? "met" : "missed");
     }
     return RunRegexReplace(dialog, frame, megabytes);
 }
